The fixture-sized click, drag and hover cases of the multi-row slider test give their pointer positions as raw pixels. A reader must work out that 409 means 08:15 and that 110 is row 3. Those cases should state the row and clock time they aim at, with every existing check kept.

The same file is thin on two points. It should also check that each of the sixteen rows plays over exactly the height of its bars, and that clicks away from the middle report the right time at each of the five zoom steps.

The cases in this file drive the slider with literal pixel positions. `clickEmitsRowAndTime` clicks at `QPoint(409, 110)` and expects row 3 at 08:15. To check that by hand, I take 08:15 as 29700 seconds, divide by 100 seconds per pixel to get 297, and add the 112 pixels left of the chart area. For the row I compute 24 times 3 plus 34, which gives 106 as the first pixel row of the bars, so 110 lies inside them.

Other cases write the same arithmetic in different half-expanded forms. `switchingDaysShowsEachDay` uses `112 + 522`, the daylight-saving case uses `112 + 432 + 72`, and the scrolled case uses `394 - 288 + 4`. All of them are correct, but each needs its own decoding. When such a case fails, the reader first has to find out what it pointed at.

The coverage has gaps that come from the same habit. `clickEmitsRowAndTime` checks the first and last pixel row of the bars, and the pixels just beyond, for row 3 alone. The scrolled case clicks row 4 and row 15 at one point each. A wrong band on another row, or a band that grows by a pixel once the rows are scrolled, would get past these clicks.

The zoomed click has a subtler weakness. `rowWithBarsOutOfViewIgnoresClicks` narrows the span to one hour, centres it on 20:30 and clicks at `112 + 432`, which is the exact middle of the 864-pixel chart area. The middle of a span centred on 20:30 is 20:30 whatever the width of the span. The click therefore proves the centring, but it does not prove that the pixel-to-time mapping uses the right width.

I put the arithmetic into a few small free functions next to the fixture. `DaySecond` turns hours, minutes and seconds into seconds of the day, and `XOf` turns such a second into a column. `BarTopY` and `BarLastY` give the first and last pixel row of a row's bars. `OnBar` gives a point inside the bars, and `OnMenuIcon` gives a point on a row's icon. A case then reads `OnBar(3, XOf(DaySecond(8, 15)))`, which says what it aims at.

The program has constants and functions for the same geometry: `Timeline::RowBarTop`, `CMultiChartView::kLeftMargin_px` and `PanelRectFor`. I deliberately do not build the helpers on them. If the tests took their positions from the constants that the slider draws with, a wrong constant would move both together and the clicks would still land. With the numbers written out once in the test, such a change fails the cases, as it does with today's literals.

For the same reason `XOf` does not read `SpanMin()` and `SpanMax()` from the slider. That would be shorter to call, but it would loosen existing checks: a span that is off by five minutes would shift the click by the same five minutes, and the reported time would still match. Instead, the case passes the span it expects. The defaults are a span that starts at 0 and lasts 86400 seconds, which is the full day that the fixture starts with.

The conversions give the positions that stand there now. `XOf(DaySecond(14, 30))` is 112 plus 522. In the daylight-saving case the span starts at minus 43200, so `XOf(DaySecond(2), -DaySecond(12))` is 112 plus 504, the same column as `112 + 432 + 72`. The drag starts at column 512, which is 11:06:40, and ends 100 pixels to the left. Writing the second point as the first minus 100 pixels also explains the existing expectation that the release reports 11:06:40: the same second stays under the pointer.

A few points move slightly, and I accept that where the meaning is unchanged. The click on the empty row 0 goes from y 40 to 38, and both lie in its band from 34 to 45. The hover positions go from y 60 to 62, inside row 1's band in both cases. The click on row 0 hidden under the header goes from 15 to 14, still within its scrolled bars at 10 to 21. The click that must play nothing while the bar is out of view moves from column 409 to the column of noon, still on row 1.

One detail of the scrolled case must survive. After the scroll bar is set to 288, the test clicks at once, without letting the event loop run first. That shows that the click follows the scroll position and not the last painting. I keep that order and change only how the point is written.

The first new case runs once for each row from 0 to 15, with a recording over the whole day on every row. Rows 0 to 3 are in view from the start, and later rows are scrolled by 24 times the row minus 3, so they land where row 3 normally is. For row 9 the scroll is 144, so its bars run from y 106 to 117. Clicks on 106 and 117 must report row 9 at 08:15, while clicks on 105 and 118 must report nothing. The largest scroll is 288 for row 15, a value that the scrolled case already uses.

The second new case runs through the five zoom steps, from 24 hours down to 1 hour, and clicks a quarter and three quarters of the way across the chart area. In the one-hour span around noon the left edge is 41400 seconds. The time 11:45 is 900 seconds later, which is 216 columns, so the click goes to column 328 and must report 11:45. If the mapping still used the full day's width, that column would not come out as 11:45. The case also checks both edges of the span at every step, so a wrong zoom table is told apart from a wrong mapping.

I choose quarters because they fall on whole columns and whole seconds at all five widths, so the expected times do not depend on rounding. The table writes them as clock times: 06:00 and 18:00 for the day, 09:00 and 15:00 for twelve hours, down to 11:45 and 12:15 for one hour. Both new cases and the scrolled case need a recording on every row, so the loop that builds those rows moves into the fixture as `FillEveryRow`.

`narrowSliderIsSafe` keeps its literal points. Its slider is 200 pixels wide, so the fixture's columns mean nothing there, and any press near that spot serves its purpose. The expected counts, rows, times and texts of the rewritten cases remain as they are. Since only the test changes, the slider itself behaves exactly as before.

@@ -26,6 +26,44 @@
     return RecordTypes::MakeSegment(b, e, recordType);
 }
 
+// Where the fixture's slider shows things, in pixels of its view. The numbers are written out
+// here and not taken from the program: a row or a chart area that moves there fails the cases.
+constexpr int kPanelLeft = 112;
+constexpr int kPanelWidth = 864;
+constexpr int kLabelX = 50;   // among the row labels
+constexpr int kHeaderY = 15;  // in the band of the clock labels
+
+constexpr int DaySecond(int h, int m = 0, int s = 0)
+{
+    return 3600 * h + 60 * m + s;
+}
+
+// The column of second `t` of the day while the slider shows `span_s` seconds from `spanMin` on.
+constexpr int XOf(int t, int spanMin = 0, int span_s = 86400)
+{
+    return kPanelLeft + int(qint64(t - spanMin) * kPanelWidth / span_s);
+}
+
+// The first and the last pixel row of the bars of `row`, with the rows scrolled up by `scrolled`.
+constexpr int BarTopY(int row, int scrolled = 0)
+{
+    return 24 * row + 34 - scrolled;
+}
+constexpr int BarLastY(int row, int scrolled = 0)
+{
+    return BarTopY(row, scrolled) + 11;
+}
+
+// A point in the bar band of `row` at column x, and one on the menu icon of `row`.
+QPoint OnBar(int row, int x, int scrolled = 0)
+{
+    return QPoint(x, BarTopY(row, scrolled) + 4);
+}
+QPoint OnMenuIcon(int row)
+{
+    return QPoint(84, 24 * row + 39);
+}
+
 struct Fixture {
     CMultiTimeSlider slider;
     Fixture()
@@ -42,6 +80,15 @@
         QCoreApplication::processEvents();
     }
     qint64 Secs(int h, int m = 0, int s = 0) const { return WallSeconds(At(kDay, h, m, s)); }
+    // A recording over the whole day on each of the sixteen rows.
+    void FillEveryRow()
+    {
+        TimeSegmentRows rows;
+        for (int r = 0; r < 16; ++r)
+            rows[r] = {Segment(At(kDay, 0), At(kDay, 23, 59, 59))};
+        slider.SetRecordSegments(rows);
+        Settle();
+    }
     void Click(const QPoint& p)
     {
         QTest::mouseClick(slider.View(), Qt::LeftButton, {}, p);
@@ -120,24 +167,25 @@
         f.slider.SetRecordSegments({{3, {Segment(At(kDay, 8), At(kDay, 9))}}});
         f.Settle();
         QSignalSpy clicks(&f.slider, &CMultiTimeSlider::MouseClick);
-        f.Click(QPoint(409, 110));
+        const int x = XOf(DaySecond(8, 15));
+        f.Click(OnBar(3, x));
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.at(0).at(0).toInt(), 3);
         QCOMPARE(clicks.at(0).at(1).value<time_t>(), time_t(f.Secs(8, 15)));
         // The top and bottom pixel rows of the bar count, the ones beyond do not.
-        f.Click(QPoint(409, 106));
-        f.Click(QPoint(409, 117));
-        f.Click(QPoint(409, 105));
-        f.Click(QPoint(409, 118));
+        f.Click(QPoint(x, BarTopY(3)));
+        f.Click(QPoint(x, BarLastY(3)));
+        f.Click(QPoint(x, BarTopY(3) - 1));
+        f.Click(QPoint(x, BarLastY(3) + 1));
         QCOMPARE(clicks.count(), 3);
         // Anywhere along a row that shows a bar: the time under the pointer.
-        f.Click(QPoint(112 + 144, 110));
+        f.Click(OnBar(3, XOf(DaySecond(4))));
         QCOMPARE(clicks.count(), 4);
         QCOMPARE(clicks.at(3).at(1).value<time_t>(), time_t(f.Secs(4)));
         // The labels, the header and a row without bars play nothing.
-        f.Click(QPoint(50, 110));
-        f.Click(QPoint(409, 15));
-        f.Click(QPoint(409, 40));
+        f.Click(OnBar(3, kLabelX));
+        f.Click(QPoint(x, kHeaderY));
+        f.Click(OnBar(0, x));
         QCOMPARE(clicks.count(), 4);
     }
 
@@ -197,6 +245,45 @@
         }
     }
 
+    // At each zoom step a click a quarter and three quarters along the chart area reports the
+    // time there. The middle would not do: it is noon whatever the width of the span.
+    void clickReportsTheTimeAtEachZoom_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("span_s");
+        QTest::addColumn<int>("early");
+        QTest::addColumn<int>("late");
+        QTest::newRow("24 hours") << 0 << DaySecond(24) << DaySecond(6) << DaySecond(18);
+        QTest::newRow("12 hours") << 1 << DaySecond(12) << DaySecond(9) << DaySecond(15);
+        QTest::newRow("6 hours") << 2 << DaySecond(6) << DaySecond(10, 30) << DaySecond(13, 30);
+        QTest::newRow("2 hours") << 3 << DaySecond(2) << DaySecond(11, 30) << DaySecond(12, 30);
+        QTest::newRow("1 hour") << 4 << DaySecond(1) << DaySecond(11, 45) << DaySecond(12, 15);
+    }
+
+    void clickReportsTheTimeAtEachZoom()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, span_s);
+        QFETCH(int, early);
+        QFETCH(int, late);
+        Fixture f;
+        f.FillEveryRow();
+        for (int i = 0; i < steps; ++i)
+            f.slider.OnSlotZoomOut();
+        f.Settle();
+        const int spanMin = DaySecond(12) - span_s / 2;
+        QCOMPARE(f.slider.SpanMin(), double(spanMin));
+        QCOMPARE(f.slider.SpanMax(), double(spanMin + span_s));
+        QSignalSpy clicks(&f.slider, &CMultiTimeSlider::MouseClick);
+        for (int t : {early, late}) {
+            clicks.clear();
+            f.Click(OnBar(2, XOf(t, spanMin, span_s)));
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(clicks.at(0).at(0).toInt(), 2);
+            QCOMPARE(clicks.at(0).at(1).value<time_t>(), time_t(WallSeconds(kDay) + t));
+        }
+    }
+
     void rowWithBarsOutOfViewIgnoresClicks()
     {
         Fixture f;
@@ -205,11 +292,11 @@
             f.slider.OnSlotZoomOut();  // 1 hour around noon
         f.Settle();
         QSignalSpy clicks(&f.slider, &CMultiTimeSlider::MouseClick);
-        f.Click(QPoint(409, 62));
+        f.Click(OnBar(1, XOf(DaySecond(12), DaySecond(11, 30), DaySecond(1))));
         QCOMPARE(clicks.count(), 0);
         f.slider.SetCurrentTime(At(kDay, 20, 30));
         f.Settle();
-        f.Click(QPoint(112 + 432, 62));
+        f.Click(OnBar(1, XOf(DaySecond(20, 30), DaySecond(20), DaySecond(1))));
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.at(0).at(1).value<time_t>(), time_t(f.Secs(20, 30)));
     }
@@ -219,23 +306,53 @@
     void scrolledRowsUnderTheHeaderIgnoreClicks()
     {
         Fixture f;
-        TimeSegmentRows rows;
-        for (int r = 0; r < 16; ++r)
-            rows[r] = {Segment(At(kDay, 0), At(kDay, 23, 59, 59))};
-        f.slider.SetRecordSegments(rows);
+        f.FillEveryRow();
         f.slider.View()->ScrollBar()->setValue(24);
         f.Settle();
-        QSignalSpy clicks(&f.slider, &CMultiTimeSlider::MouseClick);
-        f.Click(QPoint(409, 15));  // row 0's bars would be at y 10..21
+        const int x = XOf(DaySecond(8, 15));
+        QSignalSpy clicks(&f.slider, &CMultiTimeSlider::MouseClick);
+        f.Click(OnBar(0, x, 24));  // row 0's bars would be at y 10..21
         QCOMPARE(clicks.count(), 0);
-        f.Click(QPoint(409, 110));  // now row 4
+        f.Click(OnBar(4, x, 24));
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.at(0).at(0).toInt(), 4);
         // Scrolled to the end the sixteenth row is in view.
         f.slider.View()->ScrollBar()->setValue(288);
-        f.Click(QPoint(409, 394 - 288 + 4));
+        f.Click(OnBar(15, x, 288));
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(clicks.at(1).at(0).toInt(), 15);
+    }
+
+    // Each row plays under its own number, over the full height of its bars and not a pixel
+    // beyond. Rows 4 to 15 are scrolled to where row 3 is at first.
+    void everyRowPlaysOverTheHeightOfItsBars_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int r = 0; r < 16; ++r)
+            QTest::addRow("row %d", r) << r;
+    }
+
+    void everyRowPlaysOverTheHeightOfItsBars()
+    {
+        QFETCH(int, row);
+        Fixture f;
+        f.FillEveryRow();
+        const int scrolled = 24 * qMax(0, row - 3);
+        f.slider.View()->ScrollBar()->setValue(scrolled);
+        f.Settle();
+        const int x = XOf(DaySecond(8, 15));
+        QSignalSpy clicks(&f.slider, &CMultiTimeSlider::MouseClick);
+        for (int y : {BarTopY(row, scrolled), BarLastY(row, scrolled)}) {
+            clicks.clear();
+            f.Click(QPoint(x, y));
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(clicks.at(0).at(0).toInt(), row);
+            QCOMPARE(clicks.at(0).at(1).value<time_t>(), time_t(f.Secs(8, 15)));
+        }
+        clicks.clear();
+        f.Click(QPoint(x, BarTopY(row, scrolled) - 1));
+        f.Click(QPoint(x, BarLastY(row, scrolled) + 1));
+        QCOMPARE(clicks.count(), 0);
     }
 
     void filterHidesOneRow()
@@ -257,9 +374,9 @@
         f.Settle();
         QCOMPARE(f.slider.RowSeries(3)->Filter(), (QList<int>{1, 2}));
         QCOMPARE(f.slider.RowSeries(2)->Filter(), QList<int>{-1});
-        f.Click(QPoint(409, 110));
+        f.Click(OnBar(3, XOf(DaySecond(8, 15))));
         QCOMPARE(clicks.count(), 0);
-        f.Click(QPoint(409, 86));  // row 2 untouched
+        f.Click(OnBar(2, XOf(DaySecond(8, 15))));  // row 2 untouched
         QCOMPARE(clicks.count(), 1);
 
         // Row 2 keeps only the alarm bar (09:00-10:00): the row still plays.
@@ -286,12 +403,12 @@
         QCOMPARE(f.slider.findChildren<CTimeSliderFilterPopup*>(),
                  QList<CTimeSliderFilterPopup*>{f.slider.FilterPopup(1)});
         // Row 0's icon (x 80, y 35): its pop-up is empty; no pop-up and no drag.
-        QTest::mousePress(f.slider.View(), Qt::LeftButton, {}, QPoint(84, 39));
+        QTest::mousePress(f.slider.View(), Qt::LeftButton, {}, OnMenuIcon(0));
         QVERIFY(!f.slider.IsMoving());
         QVERIFY(!f.slider.FilterPopup(0)->isVisible());
-        QTest::mouseRelease(f.slider.View(), Qt::LeftButton, {}, QPoint(84, 39));
+        QTest::mouseRelease(f.slider.View(), Qt::LeftButton, {}, OnMenuIcon(0));
         // Row 1's icon (y 59).
-        QTest::mousePress(f.slider.View(), Qt::LeftButton, {}, QPoint(84, 63));
+        QTest::mousePress(f.slider.View(), Qt::LeftButton, {}, OnMenuIcon(1));
         QVERIFY(f.slider.FilterPopup(1)->isVisible());
         f.slider.FilterPopup(1)->hide();
         // Out-of-range rows are ignored.
@@ -306,18 +423,20 @@
         f.slider.SetRecordSegments({{3, {Segment(At(kDay, 0), At(kDay, 23))}}});
         f.Settle();
         QSignalSpy clicks(&f.slider, &CMultiTimeSlider::MouseClick);
-        QTest::mousePress(f.slider.View(), Qt::LeftButton, {}, QPoint(512, 110));
+        const QPoint grabbed = OnBar(3, XOf(DaySecond(11, 6, 40)));
+        const QPoint dragged = grabbed - QPoint(100, 0);  // 100 pixels: 10000 s
+        QTest::mousePress(f.slider.View(), Qt::LeftButton, {}, grabbed);
         QVERIFY(f.slider.IsMoving());
-        QTest::mouseMove(f.slider.View(), QPoint(412, 110));
+        QTest::mouseMove(f.slider.View(), dragged);
         QCOMPARE(f.slider.SpanMin(), 10000.0);
         QCOMPARE(f.slider.SpanMax(), 96400.0);
         QCOMPARE(f.slider.View()->TimeText(), QStringLiteral("2024-01-30 14:46:40"));
         f.slider.SetCurrentTime(At(kDay, 1));  // ignored while dragging
         QCOMPARE(f.slider.SpanMin(), 10000.0);
-        QTest::mouseMove(f.slider.View(), QPoint(-500, 110));  // held at the upper limit
+        QTest::mouseMove(f.slider.View(), OnBar(3, -500));  // held at the upper limit
         QCOMPARE(f.slider.SpanMax(), 129600.0);
-        QTest::mouseMove(f.slider.View(), QPoint(412, 110));
-        QTest::mouseRelease(f.slider.View(), Qt::LeftButton, {}, QPoint(412, 110));
+        QTest::mouseMove(f.slider.View(), dragged);
+        QTest::mouseRelease(f.slider.View(), Qt::LeftButton, {}, dragged);
         QVERIFY(!f.slider.IsMoving());
         // The release over a row reports it, at the time under the pointer in the moved span.
         QCOMPARE(clicks.count(), 1);
@@ -327,12 +446,12 @@
     void hoverText()
     {
         Fixture f;
-        QTest::mouseMove(f.slider.View(), QPoint(409, 60));
+        QTest::mouseMove(f.slider.View(), OnBar(1, XOf(DaySecond(8, 15))));
         QCOMPARE(f.slider.MouseText(), QStringLiteral("08:15:00"));
         f.slider.SetCurrentTime(At(kDay, 0));
-        QTest::mouseMove(f.slider.View(), QPoint(112 + 396, 60));
+        QTest::mouseMove(f.slider.View(), OnBar(1, XOf(-DaySecond(1), -DaySecond(12))));
         QCOMPARE(f.slider.MouseText(), QStringLiteral("23:00:00"));  // the evening before
-        QTest::mouseMove(f.slider.View(), QPoint(50, 60));
+        QTest::mouseMove(f.slider.View(), OnBar(1, kLabelX));
         QCOMPARE(f.slider.MouseText(), QStringLiteral(" "));
     }
 
@@ -349,7 +468,7 @@
         f.Settle();
         QCOMPARE(f.slider.RowSeries(0)->BarCount(), 1);
         QSignalSpy clicks(&f.slider, &CMultiTimeSlider::MouseClick);
-        f.Click(QPoint(112 + 522, 38));  // 14:30 of day 2
+        f.Click(OnBar(0, XOf(DaySecond(14, 30))));  // of day 2
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.at(0).at(1).value<time_t>(), time_t(WallSeconds(At(d2, 14, 30))));
         // The filter chosen for the row stays across days.
@@ -387,7 +506,7 @@
         f.slider.SetCurrentTime(At(spring, 0));
         f.Settle();
         QSignalSpy clicks(&f.slider, &CMultiTimeSlider::MouseClick);
-        f.Click(QPoint(112 + 432 + 72, 110));  // 7200 s after midnight: 02:00
+        f.Click(OnBar(3, XOf(DaySecond(2), -DaySecond(12))));  // 7200 s after midnight: 02:00
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(WallDateTime(clicks.at(0).at(1).value<time_t>()).toString("hh:mm:ss"), QStringLiteral("02:00:00"));
         for (int i = 0; i < 200; ++i)
